The settlement picker lists money columns for the chosen side, period and keyword, but shows neither how many settlements it found nor what they add up to. A clerk checking a party's month has to count rows and add the amounts by hand.

Below the list, show the number of settlements found and, when there are any, the total of each of the seven money columns. Captions should match the column titles for the side, and amounts should use the same pattern as the list. The figures must follow each search, and a failed search must leave no old figures standing.

The layout puts the grid and then a one-line hint about double-clicking into the client area, and nothing there describes the result as a whole. The `afterOpen` handler already treats seven fields as money, because it gives each of them `main_amt_mask`. So the dialog knows which columns are amounts, but it never sums them. `search()` ends by calling `qui::openOrReport(m_settlements)` and ignores the answer, so this is also where the result becomes known and nothing is done with it.

The summary belongs between the grid and the hint, as one label. A second grid with a single totals row would line up under the columns, but it would need its own dataset living as long as the dialog, plus synchronised column widths and scrolling. That is a lot of machinery for eight figures in a modal picker. A label that wraps its text is enough, and wrapping matters here: seven captions with amounts on one unwrapped line could push the dialog's minimum width beyond the 778 pixels or so that it probably opens at.

I prefer summing the loaded rows to asking the database for `sum(...)`. A second statement would have to repeat the date, side and keyword conditions and could see rows saved between the two reads, so the total could disagree with the list above it. The rows are already in memory after the open, and this dialog sets no key paging in the code I am touching, so `recordCount()` should cover the whole result. If paging were ever introduced here, the totals would need another look.

Reading the rows must not move the current record, because the grid's current row is the dataset's current record and picking stores its `acct_no`. A loop with `first()` and `next()` would end on the last row and would have to find its way back, with the grid following each step. `valueAt(recNo, field)` reads any visible row without moving, so the summing helper uses that with record numbers from 1 to `recordCount()`. A null amount converts to 0 through `toDouble()`, which is what a total should make of it.

The totals should look like the amounts above them, so they need the pattern in `main_amt_mask`. Formatting with a `printf` style string such as `main_amt_fmt` would lose any thousands separators that the mask asks for. A `Field` already applies a display format in `displayText()`, so I build a small in-memory dataset with the seven amounts as float fields, append one row, and let each field format its own sum. It has no connection and is gone when the function returns, so nothing can be written from it.

The captions must follow the side, since the over-payment columns read "溢付" for payables and "溢收" otherwise. Writing the captions out a second time would create a copy that can drift from the grid. I walk the grid's columns instead, skip those that have no matching field in the totals dataset, and take `title` from the column. The order of the totals then also follows the order of the columns. The comment beside `payable` says that only the headers depend on the side, which is still true in substance, but it should mention that the summary takes its captions from those headers.

The list of seven field names currently sits inside the `afterOpen` lambda. The summary needs the same list, so I lift it into a constant that both use. A money column added later then gets both its pattern and its total from one place. The handler keeps doing exactly what it did: after every open it sets `main_amt_mask` on the same seven fields.

Filling the label from `afterOpen` is tempting, since that handler runs on each reopen. It has nothing to say when the open fails, though, and the failed case is the one where stale figures would mislead. `search()` sees both outcomes, so it owns the label. It empties the label right after closing the dataset and fills it only when `openOrReport` answers true. Emptying it first rather than in an else branch matters because `openOrReport` shows its error box before it returns, and during that time the old totals would otherwise stand beside a closed list.

The label has to be reachable from `search()`. Adding a member would mean changing the class declaration, and this work can stay inside the implementation. The neighbouring code already gives the list an object name, so I name the label too and look it up with `findChild` under `client()`. The name is a constant shared by both places, so they cannot disagree. The label is made before the dataset is attached to the grid, and I expect the constructor's first search to come after that, so the lookup finds it on the first load as well.

Take a receivable search that finds two settlements, with `main_amt_mask` at "#,##0". The first has `acct_money` 12000, `acct_cash` 2000 and `acct_bank` 10000, and the second has `acct_money` 500 and `acct_cash` 500, with the other amounts zero or null. Today the dialog shows the two rows and the hint, nothing more. With the summary, the label starts with "共 2 筆", then gives 12,500 for `acct_money`, 2,500 for `acct_cash`, 10,000 for `acct_bank` and 0 for the remaining four, each after its column title.

Take next a keyword that matches nothing. At present the list is simply blank, which looks much the same as a list that failed to load once the error box is gone. The label now reads "共 0 筆" and stops there, because seven zero totals would add only noise. After a failed open the label is empty, so the two situations can be told apart.

One detail concerns rounding. The sums are taken over the stored values and formatted once at the end, so with a mask that hides decimals the total may differ by a unit from adding up the rounded figures on screen. I consider the stored values the right basis. Another detail is that changing the dates without searching leaves the label as it is, which is correct because it describes the rows still listed.

A test should load a few settlements on both sides and check the count, the sums with a null among them, and the "溢付" and "溢收" captions. It should also check that a narrower keyword changes the figures, that an empty result gives only the count, and that a failed open leaves the label empty. Finally, it should confirm that the current record after a search is still the first row, since picking depends on it. The existing callers of `pickCurrent()` and `pick()` need no change, because the choice is made exactly as before.

@@ -1,13 +1,15 @@
 /*
  * A modal picker of settlements of one side ("應收" or "應付"). The constructor builds the date range,
  * keyword and grid, sets the range to this month and loads at once. search() reloads the company's
- * `acct_m` rows of that side within the dates and keyword, highest number first. Picking from the
- * grid stores the current `acct_no` and accepts, while leaving or rejecting clears the choice.
+ * `acct_m` rows of that side within the dates and keyword, highest number first, and shows their
+ * count and the totals of their money columns under the grid. Picking from the grid stores the
+ * current `acct_no` and accepts, while leaving or rejecting clears the choice.
  * pick() runs the dialog modally and returns that choice.
  */
 #include "receivables/settlementsearchdialog.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/globals.h"
@@ -17,6 +19,53 @@
 #include "shell/windowregistry.h"
 
 QUELT_REGISTER_WINDOW(SettlementSearchDialog, "shacct");
+
+namespace {
+
+// The object name of the summary under the grid, by which search() finds it.
+constexpr char kTotalsLabel[] = "settlementTotals";
+
+// The money fields of the list: shown with the amount pattern and totalled under the grid.
+constexpr const char *kSettlementAmounts[] = {"acct_money", "acct_cash", "acct_checknum", "acct_other",
+                                              "acct_bank",  "acct_over", "acct_tover"};
+
+// The sum of one field over the listed rows; a null amount counts as zero. Reads the rows without
+// moving the current record, which is the one a pick takes.
+double settlementSum(const qdb::Dataset &settlements, const QString &fieldName)
+{
+    double sum = 0;
+    for (int recNo = 1; recNo <= settlements.recordCount(); ++recNo)
+        sum += settlements.valueAt(recNo, fieldName).toDouble();
+    return sum;
+}
+
+// The count of the listed rows, then each money column's title and total in the grid's order. An
+// empty list gives the count alone.
+QString settlementSummary(const qdb::Dataset &settlements, const qui::DBGrid &grid)
+{
+    QStringList parts{QStringLiteral("共 %1 筆").arg(settlements.recordCount())};
+    if (settlements.isEmpty())
+        return parts.constFirst();
+
+    // One row in memory holds the totals, so that they are formatted as the amounts in the list are.
+    qdb::Dataset totals;
+    for (const char *amount : kSettlementAmounts)
+        totals.defineField(QLatin1String(amount), qdb::FieldType::Float);
+    totals.createDataset();
+    totals.append();
+    for (int i = 0; i < grid.gridColumnCount(); ++i) {
+        const qui::GridColumn column = grid.gridColumn(i);
+        qdb::Field *total = totals.findField(column.fieldName);
+        if (!total)
+            continue; // not a money column
+        total->setDisplayFormat(main_amt_mask);
+        total->setAsDouble(settlementSum(settlements, column.fieldName));
+        parts << column.title + QLatin1Char(' ') + total->displayText();
+    }
+    return parts.join(QStringLiteral("　"));
+}
+
+} // namespace
 
 // Takes its side from the global `main_stock_type`, which pick() sets before each modal run.
 SettlementSearchDialog::SettlementSearchDialog(QWidget *owner) : SettlementSearchDialog(main_stock_type, owner) {}
@@ -29,12 +78,16 @@
     resize(778, 534);
     m_settlements.setName(QStringLiteral("RECQuery1"));
     // Only the headers of the over-payment columns depend on the side: "溢付" for payables, "溢收"
-    // otherwise.
+    // otherwise. The summary under the grid takes its captions from these headers.
     const bool payable = side == QStringLiteral("應付");
 
     m_dates = new DateRangeField(DateRangeField::Rule::Independent, client());
     m_list = new StripedGrid(client());
     m_list->setObjectName(QStringLiteral("settlementList"));
+    // Wraps, so that long totals do not widen the dialog.
+    auto *totals = new QLabel(client());
+    totals->setObjectName(QLatin1String(kTotalsLabel));
+    totals->setWordWrap(true);
     keywordEdit()->setPlaceholderText(QStringLiteral("關鍵字"));
     auto *filters = new QHBoxLayout;
     m_dates->addTo(filters, QStringLiteral("期間從"), client());
@@ -43,6 +96,7 @@
     layout->setContentsMargins(8, 0, 8, 8);
     layout->addLayout(filters);
     layout->addWidget(m_list, 1);
+    layout->addWidget(totals);
     layout->addWidget(new QLabel(QStringLiteral("選取單據請於單號用滑鼠點兩下即可選取離開"), client()));
 
     qui::DBGrid *g = grid();
@@ -62,8 +116,7 @@
     // Stored on the dataset rather than applied once, so each reopen by search() gets the amount
     // pattern on the seven money fields again.
     m_settlements.afterOpen = [](qdb::Dataset &ds) {
-        for (const char *amount :
-             {"acct_money", "acct_cash", "acct_checknum", "acct_other", "acct_bank", "acct_over", "acct_tover"})
+        for (const char *amount : kSettlementAmounts)
             ds.fieldByName(QLatin1String(amount)).setDisplayFormat(main_amt_mask);
     };
     g->setDataset(&m_settlements);
@@ -86,9 +139,13 @@
     quelt::addKeywordConditions(sql, values, keyword, {"acct_ip", "acct_name", "acct_no"});
     sql += QStringLiteral(" order by acct_no desc");
     m_settlements.close();
+    // Emptied before the open, so that a failed one shows its error without the last search's totals.
+    auto *totals = client()->findChild<QLabel *>(QLatin1String(kTotalsLabel));
+    totals->clear();
     m_settlements.setSql(sql);
     m_settlements.setParams(values);
-    qui::openOrReport(m_settlements);
+    if (qui::openOrReport(m_settlements))
+        totals->setText(settlementSummary(m_settlements, *grid()));
 }
 
 void SettlementSearchDialog::pickCurrent()
